A decode that goes wrong in the Parakeet runtime tests can take the whole test program down instead of failing one test. If either side of the two-recognizer test throws, the process terminates. Two other tests read token timings that may be absent, and one reads a decoder state value by position without knowing the state's length. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and report. The decoder state after the second, continued decode should also be checked in full, not just one value.

The tests compare decode results with lists worked out without the runtime, and they do that well as long as the runtime returns something of the right form. The weak spot is what happens when it does not. A regression that throws, leaves out the timings or returns a short state should cost one red test. In a few places it can end the process instead, and then the tests queued behind it report nothing.

The clearest case is `TwoRecognizersDecodeAtOnceOnOneModelSet`. It starts a `std::thread`, runs its own loop of decodes and then calls `other.join()`. `decode` throws when the runtime refuses something. If that happens inside the thread's lambda, the exception leaves the thread function and `std::terminate` is called. If it happens in the loop on the test's own thread, unwinding destroys `other` while it is still joinable, which also calls `std::terminate`. GoogleTest can turn an exception into a failure only if the exception reaches the test body on its own thread, and neither path lets that happen.

The second case is `tokenTimings`, which the runtime's header declares as a `std::optional`. The whole-window test asserts that `byWindow.tokenTimings` is present, but it dereferences `*byFrame.tokenTimings` with no such check. The test of carried state does the same with `*first.tokenTimings` and `*second.tokenTimings`. Dereferencing an empty optional is undefined behaviour, so the result could be a crash or a comparison against garbage. An `ASSERT_TRUE` before each dereference, in the form already used for `byWindow`, stops the test cleanly.

The third case is `EXPECT_EQ(state.values[1], 13.0f)`. If a faulty decode left `state.values` empty, index 1 would be outside the vector. I could assert the size first, but comparing the whole vector is simpler and says more. After the second decode the last token is 3, every h value is 13, every c value is 8 + 3 = 11, and the decoder output is 3. A vector comparison checks the length before the elements, so nothing is read out of bounds, and the old expectation of 13 is still part of it.

Two example states show the difference. With an empty `state.values`, the present line reads memory that does not belong to the vector, while the new comparison simply reports unequal vectors. With a state whose h values are 13 but whose c values are 10, the present line passes, because it looks at one h value only. The new comparison fails, because it expects 11 there. So this place becomes safer and also stricter, and the stricter values follow from feeding token 3 exactly once more.

For the concurrent test I choose `std::async` with `std::launch::async`. It still runs the long decodes on a separate thread, which is the point of the test; without that policy the work could be deferred until `get` and the two loops would not overlap. An exception in the task is stored and rethrown by `other.get()` on the test's thread. If the test's own loop throws, the destructor of a future that came from `std::async` waits for the task, so no thread outlives the locals it captured by reference. A `std::jthread` would cure only the second path, and a hand-written try block with an `exception_ptr` would rebuild what the future already provides.

The order of the last two checks matters a little. `other.get()` can throw, so the check of the short recording's marks comes before it; otherwise a failure in the long decodes would hide a mismatch in the short ones. Each side now builds its own string, and the long one is handed over through the future, so the shared `results` array is no longer needed. The `<thread>` header gives way to `<future>`.

No further test is needed, since these are the tests themselves. What they should pin down is unchanged for a healthy runtime: three dots from each side, the same token timings, and a state that has advanced by one decoder run. I expect the added state values to hold with the program as it stands, because they continue the arithmetic of the first decode with token 3.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
 
 namespace vell {
 namespace {
@@ -171,6 +171,7 @@
 TEST_F(ParakeetCoreMLRuntimeTest, AWholeWindowJointDecodesAsTheFrameJointDoes) {
     const LongRecording recording;
     const ParakeetDecodeResult byFrame = decode(recording.codes);
+    ASSERT_TRUE(byFrame.tokenTimings);
     test::TemporaryFolder whole;
     // The flag asks for the joint that covers the whole window; the set in the fixture's folder
     // has the frame joint.
@@ -259,6 +260,7 @@
     // more.
     std::vector<Expected> expected(10, Expected{0, 0, 0});
     expected.push_back({2, 1, 1});
+    ASSERT_TRUE(first.tokenTimings);
     EXPECT_EQ(*first.tokenTimings, timingsOf(expected));
     EXPECT_EQ(first.text, "he he he he he he he he he he wor");
 
@@ -275,11 +277,19 @@
     // The next decode goes on from that state: the same token again is a blank.
     const ParakeetDecodeResult second =
         recognizer->decode(set::audioOf({set::code(2, 1), set::code(3, 1)}), 16'000, state);
+    ASSERT_TRUE(second.tokenTimings);
     // Token 2 was the last one of the first decode, so frame 0 gives nothing and token 3 comes at
     // frame 1.
     EXPECT_EQ(*second.tokenTimings, timingsOf({{3, 1, 1}}));
-    // One more run, for token 3; the blank at frame 0 did not run the decoder.
-    EXPECT_EQ(state.values[1], 13.0f);
+    // One more run, for token 3; the blank at frame 0 did not run the decoder. So h is 13, c is 8
+    // + 3 = 11, and the last token and the decoder's output are 3.
+    values.assign(1, 3.0f);
+    values.insert(values.end(), set::layers * set::hidden, 13.0f);
+    values.insert(values.end(), set::layers * set::hidden, 11.0f);
+    values.insert(values.end(), set::hidden, 3.0f);
+    // The vectors are compared whole, so a state of the wrong length fails here and is not
+    // indexed.
+    EXPECT_EQ(state.values, values);
 
     // A fresh state starts from the blank: the same audio now gives both tokens.
     ParakeetDecoderState fresh = runtime->makeDecoderState(set::layers);
@@ -329,17 +339,21 @@
     const std::string shortText = decode(shortCodes).text;
     ASSERT_EQ(shortText, "allo");
 
-    // Each thread writes its own string, and the checks wait until after the join.
-    std::string results[2];
-    std::thread other([&] {
+    // Each thread writes its own string. An error thrown in the other thread comes out of `get`,
+    // and after one thrown in this thread the future's destructor waits for the other, so either
+    // fails this test without ending the process.
+    std::future<std::string> other = std::async(std::launch::async, [&] {
+        std::string longMarks;
         for (int round = 0; round < 3; ++round)
-            results[0] += decode(recording.codes).text == longText ? "." : "x";
+            longMarks += decode(recording.codes).text == longText ? "." : "x";
+        return longMarks;
     });
+    std::string shortMarks;
     for (int round = 0; round < 3; ++round)
-        results[1] += decode(shortCodes).text == shortText ? "." : "x";
-    other.join();
-    EXPECT_EQ(results[0], "...");
-    EXPECT_EQ(results[1], "...");
+        shortMarks += decode(shortCodes).text == shortText ? "." : "x";
+    // Comes before `get`, which may throw and would then hide this check.
+    EXPECT_EQ(shortMarks, "...");
+    EXPECT_EQ(other.get(), "...");
 }
 
 TEST_F(ParakeetCoreMLRuntimeTest, FindsAModelSetOnlyWhenEveryFileIsThere) {
